The sign-in tests launch the app once per set-up and do not start it again over what the previous run left on disk. So nothing here shows what a worker meets after a restart, although staying signed in and keeping the checked server address both exist for that moment. Please cover restarts:

- after a sign-in, the order list opens with the same account;
- after a rejected password or a sign-out, the sign-in screen opens;
- after a server check, the right address is in force, and a worker can sign in there without entering it again.

The launch helper does two jobs at once. It builds the window and the delegate, runs didFinishLaunchingWithOptions and waits for exposure, and then it insists that the root is a LoginViewController. The second half is right for the tests that begin with nobody signed in, but it means the fixture cannot express a start that ends on the order list.

A concrete case shows the limit. Suppose a test signs in with kDemoWorker and kDemoPassword and then calls launch a second time. If the app does its job, the root is now a navigation controller holding the order list, so the qobject_cast to LoginViewController gives null and ASSERT_TRUE(login_) fails. The helper would report the correct behaviour as an error.

This matters because the program makes promises about restarts. UserDatas is documented as archived so that a signed-in worker stays signed in across restarts, and the stored server address is documented as kept for later launches. Reading the archive or the stored address straight after a sign-in or a check proves that something was written, but not that the next launch picks it up and chooses the right root.

I therefore separate starting from judging. startApp does the construction, the launch call and the wait, and it records login_ as whatever the cast gives. launch stores the address as before, calls startApp and keeps its assertion that the sign-in screen is the root. For the existing callers of launch, the sequence of steps and the final check are the same.

The closing half needs the same treatment. TearDown destroys the delegate before the window, drains the main queue and stops the reachability monitor. A restart needs those four steps in that order, because the delegate holds the window's raw pointer and queued work must run before global state changes under it. I move them into closeApp, which both TearDown and the new restart helper call, so the order is written down once.

Calling TearDown and SetUp in the middle of a test is the obvious alternative, but it is the wrong tool here. TearDown takes away the reachability source and the session, and the fixture's purpose is to give each test a clean state, so the archive and the stored address would probably be gone as well. A restart has to do the opposite: drop what lives in memory and leave the disk alone.

So relaunch closes the app and then clears exactly the in-memory state this fixture deals with. It calls UserDatas::unloadShared, which is meant to make the next sharedMemory read the archive as a relaunch does. It sets the current base URL to an empty string, installs a fresh HTTP session and dismisses the overlay. Without the first two steps the tests would be worthless, since the account and the address would simply survive in the process and every expectation about their values would hold by accident.

The fresh session is there for a different reason. When the order list appears it starts loading its first page, so a request may still be in flight when the app closes. A new process would not have that request. HttpSession promises that no callback runs after the session is gone, so replacing it keeps an old reply from reaching the second run. The reachability source stays installed, because it describes the machine's network and not the app, and the monitor can be started on it again.

An ASSERT inside a void helper only returns from that helper, so a failure in startApp does not stop launch or relaunch from returning to the test. For that reason startApp clears login_ first. If a later step fails, login_ is null and the ASSERT_TRUE(login_) that follows in launch stops there, instead of a stale pointer from the previous run passing for a new screen. The member also gets a comment, because null now has a legitimate meaning: the app started with the order list.

The main new case signs the demo worker in, keeps the shared account object and restarts. With the new helper, startApp leaves login_ null without complaint and the test asserts that orderListRoot returns a controller. It then compares userid with the value from before, and username and realname with the demo worker's. It also checks that the account is a different object, which shows that the comparison is not between one object and itself. The base URL must again be the server's address, although relaunch emptied it.

Two cases guard the other direction. In the wrong-password test, the password "654321" leaves no userid and no archive file, so a restart must give a non-null login_, and the base URL must be the server's again. In the sign-out case, outaction is called on the order list and the test waits for a LoginViewController to become the root before restarting. That wait matters because I do not want to rely on the switch happening synchronously. After the restart, login_ must be set and the account must have no userid, which would fail if sign-out emptied only the account in memory.

The server check gets its restart inside the existing loop, after the expectations that a check never signs in. When c.message is empty, the check succeeded and the address in force after the restart must be "http://" followed by c.address. Otherwise it must be earlier, the address from before the check. Placing it there covers both outcomes without repeating the setup, and the rejected addresses are the interesting part, since a bad address that is kept would only hurt at the next launch.

The last case joins the two halves from the worker's point of view. The app starts with no address, the dialog checks the server, and the test waits until the base URL is set and the overlay has gone. After the restart it types the credentials on the new screen and expects the order list. An address that was stored in a form the next launch cannot use would fail here, even if the plain comparison of strings looked right.

One limit is worth knowing. All of this happens in one process, so it imitates a restart by resetting the state the fixture knows about, and the user defaults object itself stays loaded. The header says storeServerAddress writes to disk at once, but these cases do not prove that by themselves. Starting the real executable twice would be stricter, yet the tests would lose direct access to the window, the controllers and the account, which is what makes their expectations precise.

@@ -59,14 +59,8 @@
 
     void TearDown() override
     {
-        // The delegate is given the window's raw pointer in launch, so it is destroyed before the
-        // window.
-        delegate_.reset();
-        window_.reset();
-        // Deferred deletions and queued work run here, before the global state below is cleared
-        // under them.
-        testenv::drainMainQueue();
-        plat::Reachability::shared().stopMonitoring();
+        // The app goes first, before the global state below is cleared under it.
+        closeApp();
         plat::Reachability::shared().setSource(nullptr);
         app::NetworkModel::sharedNetworkModel().setHttpsession(nullptr);
         plat::ProgressOverlay::dismiss();
@@ -88,16 +82,48 @@
     {
         if (!storedAddress.isEmpty())
             app::storeServerAddress(storedAddress);
+        startApp();
+        // With nobody signed in the root must be the sign-in screen; login_ is null for any other
+        // root, and the assert fails.
+        ASSERT_TRUE(login_);
+    }
+
+    // Starts the app over whatever is stored now; the caller judges which root it came up with.
+    void startApp()
+    {
+        // ASSERT in a void helper only returns from the helper. login_ stays null if any step
+        // fails.
+        login_.clear();
         window_ = std::make_unique<plat::Window>();
         delegate_ = std::make_unique<app::AppDelegate>();
         delegate_->setWindow(window_.get());
-        // ASSERT in a void helper only returns from launch. login_ stays null if any step fails.
         ASSERT_TRUE(delegate_->didFinishLaunchingWithOptions());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        // At launch the root must be the sign-in screen; qobject_cast gives null for any other
-        // root, and the assert fails.
         login_ = qobject_cast<app::LoginViewController*>(window_->rootViewController());
-        ASSERT_TRUE(login_);
+    }
+
+    void closeApp()
+    {
+        // The delegate is given the window's raw pointer in startApp, so it is destroyed before
+        // the window.
+        delegate_.reset();
+        window_.reset();
+        // Deferred deletions and queued work run here, before the caller changes global state.
+        testenv::drainMainQueue();
+        plat::Reachability::shared().stopMonitoring();
+    }
+
+    // Closes the app and starts it again as a new process would: what was held in memory is
+    // gone, and only the account archive and the user defaults carry over.
+    void relaunch()
+    {
+        closeApp();
+        app::UserDatas::unloadShared();
+        app::setServerBaseURL(QString());
+        // A request of the first run that is still in flight must not reach the second one.
+        app::NetworkModel::sharedNetworkModel().setHttpsession(app::NetworkModel::makeHttpSession());
+        plat::ProgressOverlay::dismiss();
+        startApp();
     }
 
     // The click goes to the button's centre in its own coordinates, so it lands inside the button
@@ -152,6 +178,7 @@
     testenv::ScreenProfileScope screen_{QStringLiteral("iphone")};
     std::unique_ptr<plat::Window> window_;
     std::unique_ptr<app::AppDelegate> delegate_;
+    // The sign-in screen the app last started with; null when it started with the order list.
     QPointer<app::LoginViewController> login_;
 };
 
@@ -209,6 +236,11 @@
     EXPECT_EQ(login_->password()->text(), QStringLiteral("654321"));
     EXPECT_FALSE(app::UserDatas::sharedMemory()->userid().has_value());
     EXPECT_FALSE(QFile::exists(app::UserDatas::archivePath()));
+
+    // A restart asks for signing in again, against the same server.
+    relaunch();
+    ASSERT_TRUE(login_);
+    EXPECT_EQ(app::serverBaseURL(), server_->baseUrl());
 }
 
 TEST_F(LoginServerTest, TheServerCheckKeepsAnAddressOnlyWhenSigningInThereWorks)
@@ -255,6 +287,10 @@
         EXPECT_EQ(window_->rootViewController(), login_.data());
         EXPECT_FALSE(app::UserDatas::sharedMemory()->userid().has_value());
         EXPECT_FALSE(QFile::exists(app::UserDatas::archivePath()));
+        // The next launch uses the checked address after a success and the earlier one otherwise.
+        relaunch();
+        ASSERT_TRUE(login_);
+        EXPECT_EQ(app::serverBaseURL(), c.message.isEmpty() ? QString(QStringLiteral("http://") + c.address) : earlier);
     }
 }
 
@@ -275,4 +311,51 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return orderListRoot() != nullptr; }, std::chrono::seconds(15)));
 }
 
+TEST_F(LoginServerTest, ASignedInWorkerIsStillSignedInAfterARestart)
+{
+    launch(server_->baseUrl());
+    signIn(kDemoWorker, kDemoPassword);
+    ASSERT_TRUE(testenv::waitUntil([&] { return orderListRoot() != nullptr; }, std::chrono::seconds(15)));
+    const std::shared_ptr<app::UserDatas> before = app::UserDatas::sharedMemory();
+    ASSERT_TRUE(before->userid().has_value());
+
+    relaunch();
+    ASSERT_NE(orderListRoot(), nullptr);
+    const std::shared_ptr<app::UserDatas> after = app::UserDatas::sharedMemory();
+    // Another object, so the values below come from the archive and not from the first run.
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->userid(), before->userid());
+    EXPECT_EQ(after->username(), kDemoWorker);
+    EXPECT_EQ(after->realname(), kDemoRealname);
+    EXPECT_EQ(app::serverBaseURL(), server_->baseUrl());
+}
+
+TEST_F(LoginServerTest, AfterSigningOutARestartShowsTheSignInScreen)
+{
+    launch(server_->baseUrl());
+    signIn(kDemoWorker, kDemoPassword);
+    ASSERT_TRUE(testenv::waitUntil([&] { return orderListRoot() != nullptr; }, std::chrono::seconds(15)));
+    orderListRoot()->outaction();
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return qobject_cast<app::LoginViewController*>(window_->rootViewController()) != nullptr; }));
+
+    relaunch();
+    ASSERT_TRUE(login_);
+    EXPECT_FALSE(app::UserDatas::sharedMemory()->userid().has_value());
+}
+
+TEST_F(LoginServerTest, AnAddressCheckedBeforeARestartServesTheSignInAfterIt)
+{
+    launch(QString());
+    checkServer(server_->hostAndPort(), kDemoWorker, kDemoPassword);
+    ASSERT_TRUE(testenv::waitUntil([&] { return app::serverBaseURL() == server_->baseUrl(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(testenv::waitUntil([] { return !plat::ProgressOverlay::shared()->isShowing(); }));
+
+    relaunch();
+    ASSERT_TRUE(login_);
+    // The dialog is not opened again: the kept address is enough.
+    signIn(kDemoWorker, kDemoPassword);
+    EXPECT_TRUE(testenv::waitUntil([&] { return orderListRoot() != nullptr; }, std::chrono::seconds(15)));
+}
+
 } // namespace
